When several caught butterflies of one activity share a small picture address, just the slot of the last one gets the downloaded picture, and the others keep the picture they had. Show the picture in each slot whose butterfly has that address, so caught butterflies don't look empty.

While building a board, the loop over m_butterflies writes the butterfly's poolOffset() into m_requestIndex under its smallUrl(). The map holds one number per address, so a second butterfly with the same address overwrites the first one's slot. slotPreviewReady then reads that single number, erases the entry and updates one slot. Since the entry is gone, a later start does not ask for the picture again, and the earlier slot stays without it.

Take two butterflies with offsets 2 and 5, both with the address "a_s.png". The map ends up with "a_s.png" -> 5, so an arrival with the path "/tmp/a.png" updates slot 5 and leaves slot 2 unchanged. With the new lines, the same arrival walks m_butterflies, finds offsets 2 and 5 and passes the path to both slots. If the second butterfly has offset 0 instead, the present code updates no slot, because slotWithTag finds no slot with tag 0; the new code still serves slot 2.

The obvious alternative is to store a list of slots per address. However, requestIndex() exposes the map as address to slot number, and its type is declared in the header, so I leave the map alone. m_butterflies already holds both the address and the offset of each butterfly, so the arrival can find the slots there. The map entry still decides whether an address is outstanding, and one download still serves the address. This relies on smallUrl() returning the same text at arrival as it did when the board was built, which is probably so for a stored entity.

Several butterflies with the same address may also sit in the same slot, so I keep a set of the slot numbers already served; otherwise that slot would decode the file more than once. An offset of 0 and an offset without a slot are still skipped. A test should give two butterflies in different slots one address, post one arrival, and check that both previews change and that requestIndex() is empty afterwards. A second case should cover an arrival without a path, which must leave the entry listed and both slots as they were.

@@ -2,7 +2,7 @@
  * Lays out a board's title and slots, fetches the small pictures of its caught butterflies and
  * turns taps into delegate calls. Building a board matches stored butterflies to slots by number
  * and lists the picture addresses. Starting it observes a notification named after each address
- * and queues the download; an arrival leads from the address back to the slot, which decodes the
+ * and queues the download; an arrival leads from the address back to its slots, which decode the
  * file. An address leaves the list only when a picture path arrives, whereas its observer goes
  * with any arrival or a stop. The banner only draws itself; its owner moves it.
  */
@@ -20,6 +20,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <set>
 
 namespace zm::ar {
 namespace {
@@ -227,8 +228,9 @@
         // kept in the board's list.
         if (auto slot = slotWithTag(*m_slotScrollView, butterfly->poolOffset()); slot && butterfly->poolOffset() > 0)
             slot->setButterflyEntity(butterfly);
-        // There is one entry per address, naming the slot of the last butterfly that had it. A
-        // butterfly without an address keeps the placeholder but still opens its details.
+        // There is one entry per address, naming the slot of the last butterfly that had it; an
+        // arrival finds the other slots with that address through m_butterflies. A butterfly
+        // without an address keeps the placeholder but still opens its details.
         if (!butterfly->smallUrl().empty())
             (*m_requestIndex)[butterfly->smallUrl()] = butterfly->poolOffset();
     }
@@ -295,14 +297,23 @@
     auto entry = m_requestIndex->find(notification.name);
     if (entry == m_requestIndex->end())
         return;
-    // Copied before the erase, which invalidates the iterator. With two addresses listed, the
-    // first arrival leaves one entry and the second removes the list.
-    const std::uint32_t slotNumber = entry->second;
+    // With two addresses listed, the first arrival leaves one entry and the second removes the
+    // list.
     m_requestIndex->erase(entry);
     if (m_requestIndex->empty())
         m_requestIndex.reset();
-    if (auto slot = m_slotScrollView ? slotWithTag(*m_slotScrollView, slotNumber) : nullptr; slot && slotNumber > 0)
-        slot->updateSlotButterflyPreviewWithFileContent(notification.payload.stringValue());
+    if (!m_slotScrollView)
+        return;
+    // Butterflies in different slots may share the address, and one download serves them all. The
+    // set keeps a slot with several such butterflies from decoding the file more than once.
+    std::set<std::uint32_t> served;
+    for (const auto& butterfly : m_butterflies) {
+        const std::uint32_t slotNumber = butterfly->poolOffset();
+        if (slotNumber == 0 || butterfly->smallUrl() != notification.name || !served.insert(slotNumber).second)
+            continue;
+        if (auto slot = slotWithTag(*m_slotScrollView, slotNumber))
+            slot->updateSlotButterflyPreviewWithFileContent(notification.payload.stringValue());
+    }
 }
 
 void FVSpecimenBoard2View::specimenBoardSlotTouchUpInside(ui::GestureRecognizer& recognizer) {
